ImgPcxProbe accepts only PCX files with 8-bit samples. Black-and-white files (one bit per sample, one plane) and 16-colour files (one bit per sample, four planes) are refused, although both are ordinary uses of the format.

Please make such files load when they pass the existing version and palette-info checks, with scan lines either tight or padded to an even byte count. They should arrive as P 8: black and white for one plane, the header's 16 colours for four, unused palette entries opaque black. DCX pages use the same probe and reader, so they are affected too. Files accepted today must decode as before.

The probe turns these files away at its first header test. That test requires d[3], the bits per sample, to be 8, so a file with one bit per sample gets 0 whatever the rest of its header says. The next layout test would refuse most of them as well: it wants one or three planes and a line whose byte count equals the width in pixels. A 640-pixel line at one bit per pixel takes 80 bytes, so it can never match 640.

No new pixel format is needed. P 8 is one index byte per pixel with a 256-entry palette, and both kinds of file fit in it with room to spare. Callers that already handle a P 8 result from the probe allocate the right memory and the right palette, and the signatures of ImgPcxProbe and ImgPcxRead can stay as they are.

The real trap is the palette footer. Today the word paletted means two things at once: the pixels are indices, and the last 769 bytes of the file are the palette. A bit-plane file is indexed but has no footer, because its colours are in the header. If I only relaxed the probe, the reader would subtract FOOTER_BYTES from the end of the data and would then hit the fatal check on SIGNATURE2 for a perfectly good file. So I separate the two meanings and use hasFooter in both functions wherever the footer is concerned.

For the line length I accept exactly two values: the bytes the width needs, which is (width + 7) / 8, and that number rounded up to even. The rounding is common practice among PCX writers, so refusing it would lose many of the files this is meant for. Accepting any larger value is the tempting alternative, but then a header with a corrupt line length would pass as a valid image. The narrow rule also keeps an 8-bit file with a damaged depth byte out in nearly every case: a 640-pixel line that claims 640 bytes at one bit per sample is still refused, since only 80 fits.

The 8-bit rule stays as strict as it is now. Its comment says that padded lines are refused so that the reader can decode exactly dims.x values per plane, and that is a deliberate contract. I have no reason to loosen it for 8-bit and 24-bit files here, so the comment moves with the condition into the 8-bit branch and now says it speaks of 8-bit samples.

In the reader, the run-length coding is the same for both layouts; only the meaning of a decoded value differs. I could write a second decoding loop for bit planes, but then the rules about cut runs, the zero-count byte 0xC0 and truncated data would live in two places and could drift apart. Instead I pull the loop into a local lambda, readLine, which decodes a given number of values and hands each one to a store function with its position. The 8-bit store writes to row[(size_t)x * pixelBytes], exactly as the present loop does, with the same red, green and blue placement.

The bit-plane store spreads one byte over up to eight pixels. The highest bit is the leftmost pixel, and plane n supplies bit n of the index. Because four planes contribute to the same byte, the store uses OR, and so the level has to be cleared first; the comment on image memory says that pixels are not initialised after allocation. The 8-bit path overwrites every byte it owns and needs no clearing.

Padding is handled in the same store. readLine decodes lineValues values, which is the stored line length for bit planes and dims.x otherwise, so the padding byte is consumed and the next plane starts at the right place. The store stops at dims.x, so spare bits in the last byte and whole padding bytes are dropped and never land in the next row.

Take a black-and-white image 20 pixels wide and one high, with four bytes per line and the coded bytes 0xC3, 0xFF, 0x00. Under the present lines the probe returns 0 at the depth test. Under the new lines three bytes are needed and four is the even rounding, so the layout passes. The run gives 0xFF for columns 0 to 2, which sets pixels 0 to 19 to index 1, and the plain 0x00 in column 3 starts at pixel 24 and stores nothing. The result is 20 white pixels.

For four planes, take an image 8 pixels wide with one byte per line and the coded bytes 0x80, 0x00, 0x80, 0x00. Each byte is below 0xC0, so each stands for itself. Planes 0 and 2 set the leftmost pixel, which gives it index 1 + 4 = 5, and the other seven pixels keep index 0. The caller then sees header colour 5 in the first column and header colour 0 in the rest.

For the palette, a four-plane file takes its first 16 entries from the header at offset 16, made opaque like the footer's entries. For a single plane I do not trust the header's colours: the usual convention is that 0 is black and 1 is white, and probably some writers leave those header bytes zero, which would turn the whole picture black. The remaining entries become opaque black, so the caller never receives uninitialised palette memory. As with 8-bit files, a null palette pointer is simply skipped.

Safety on short or hostile data keeps its present form. Past the end next() yields 0, which is a plain value, so readLine still advances and ends. The probe's minimum of one coded byte per plane per line holds for bit planes too, since each line has at least one byte, and the sum just leaves out the footer. The load limits are then checked with P 8, which is the memory that is really allocated, and not with the smaller packed size.

The DCX code calls both functions for its pages, so bit-plane pages now pass the page probe as well. That follows from sharing the calls and seems right to me. How ImgDcxProbe treats a file that mixes 8-bit paletted and bit-plane pages still has to be checked, since both now report P 8. Writing needs nothing new: ImgPcxWrite takes RGB 888, L 8 and P 8, and a loaded bit-plane image is an ordinary P 8 image.

Tests should pin down the two small images above, including the padding byte and a second row that shows it is consumed. They should also check the plane order, all 256 palette entries for one and four planes, and a truncated bit-plane file that ends in index 0. On the refusing side, two or three planes at one bit per sample and a line length that is neither tight nor rounded to even should answer 0 with the outputs unchanged. Existing 8-bit and 24-bit round trips guard the loop that I move into readLine.

@@ -1,5 +1,6 @@
 // ImgPcx.cpp: PCX files: a 128-byte header, run-length coded scan lines plane by plane (8-bit paletted or
-// greyscale, or 24-bit in red, green and blue planes), and the 769-byte palette footer of 8-bit files.
+// greyscale, 24-bit in red, green and blue planes, or read only: one or four planes of single bits), and the
+// 769-byte palette footer of 8-bit files.
 #include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Gr/Img/ImgLocal.h"
 
@@ -13,6 +14,33 @@
 constexpr unsigned PALETTE_INFO_COLOR = 1, PALETTE_INFO_GREY = 2;
 // The low six bits of a run byte hold its length.
 constexpr unsigned MAX_BYTE_RUN = 63;
+// Bit-plane files have one bit per pixel in each plane. One plane is a black-and-white image; with four,
+// plane n gives bit n of an index into the 16 colours of the header.
+constexpr unsigned BIT_PLANES_MONO = 1, BIT_PLANES_COLOR = 4;
+constexpr uint32_t HEADER_PALETTE = 16;
+constexpr unsigned HEADER_COLORS = 16;
+
+// Whether a bit-plane image of this width can have these planes and bytes per line: the line is either
+// tight or padded to an even number of bytes.
+bool BitPlaneLayoutFits(unsigned planes, uint32_t lineBytes, uint32_t width) {
+    if (planes != BIT_PLANES_MONO && planes != BIT_PLANES_COLOR) return false;
+    const uint32_t needed = (width + 7) / 8;
+    return lineBytes == needed || lineBytes == needed + (needed & 1);
+}
+
+// Fills all 256 entries for a bit-plane file with header d; those no index reaches are opaque black.
+void ReadBitPlanePalette(const uint8_t* d, uint32_t* palette) {
+    for (unsigned i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
+    if (d[65] == BIT_PLANES_MONO) {
+        // Black and white by convention, whatever colours the header holds.
+        palette[1] = 0xFFFFFFFFu;
+        return;
+    }
+    for (unsigned i = 0; i < HEADER_COLORS; ++i) {
+        const uint8_t* e = d + HEADER_PALETTE + 3 * i;
+        palette[i] = PixMake(255, e[0], e[1], e[2]);
+    }
+}
 
 } // namespace
 
@@ -22,25 +50,33 @@
     ASSERT(data && format && dims && levels);
     const uint8_t* d = (const uint8_t*)data;
     if (bytes < HEADER_BYTES) return 0;
-    // Versions above 5 are accepted; samples must be 8 bits.
-    if (d[0] != MANUFACTURER || d[1] < VERSION || d[2] != ENCODING_RLE || d[3] != 8) return 0;
+    // Versions above 5 are accepted; samples must be 8 bits, or 1 bit in bit-plane files.
+    if (d[0] != MANUFACTURER || d[1] < VERSION || d[2] != ENCODING_RLE || (d[3] != 8 && d[3] != 1)) return 0;
     // The corners are inclusive, so 0 to 639 is a width of 640.
     const uint32_t xMin = Load16(d + 4), yMin = Load16(d + 6), xMax = Load16(d + 8), yMax = Load16(d + 10);
     if (xMax < xMin || yMax < yMin || d[64]) return 0;
     const Coord2u fileDims = {xMax - xMin + 1, yMax - yMin + 1};
-    const unsigned planes = d[65], paletteInfo = Load16(d + 68);
-    // The bytes of a line must equal the width. Lines with padding are refused, which lets
-    // ImgPcxRead decode exactly dims.x values per plane.
-    if ((planes != 1 && planes != 3) || Load16(d + 66) != fileDims.x) return 0;
+    const unsigned planes = d[65], lineBytes = Load16(d + 66), paletteInfo = Load16(d + 68);
+    const bool bitPlanes = d[3] == 1;
+    if (bitPlanes) {
+        if (!BitPlaneLayoutFits(planes, lineBytes, fileDims.x)) return 0;
+    } else if ((planes != 1 && planes != 3) || lineBytes != fileDims.x) {
+        // With 8-bit samples the bytes of a line must equal the width. Lines with padding are
+        // refused, which lets ImgPcxRead decode exactly dims.x values per plane.
+        return 0;
+    }
     if (paletteInfo != PALETTE_INFO_COLOR && paletteInfo != PALETTE_INFO_GREY) return 0;
-    const bool paletted = planes == 1 && paletteInfo == PALETTE_INFO_COLOR;
+    // Bit-plane files are paletted too, but their colours need no footer.
+    const bool hasFooter = !bitPlanes && planes == 1 && paletteInfo == PALETTE_INFO_COLOR;
     // The length is tested first, so that bytes - FOOTER_BYTES cannot wrap or point into the
     // header.
-    if (paletted && (bytes < HEADER_BYTES + FOOTER_BYTES || d[bytes - FOOTER_BYTES] != SIGNATURE2)) return 0;
-    const unsigned fileFormat = planes == 3 ? GR_FORMAT_RGB_888 : paletted ? GR_FORMAT_P_8 : GR_FORMAT_L_8;
+    if (hasFooter && (bytes < HEADER_BYTES + FOOTER_BYTES || d[bytes - FOOTER_BYTES] != SIGNATURE2)) return 0;
+    const unsigned fileFormat = planes == 3              ? GR_FORMAT_RGB_888
+                                : bitPlanes || hasFooter ? GR_FORMAT_P_8
+                                                         : GR_FORMAT_L_8;
     // Each plane of each line needs at least one coded byte, so a file shorter than this cannot
     // hold the image it declares. The sum is in 64 bits to avoid overflow.
-    if ((uint64_t)HEADER_BYTES + (uint64_t)planes * fileDims.y + (paletted ? FOOTER_BYTES : 0) > bytes)
+    if ((uint64_t)HEADER_BYTES + (uint64_t)planes * fileDims.y + (hasFooter ? FOOTER_BYTES : 0) > bytes)
         return 0;
     if (!ImgCalcFitsLoadLimits(fileFormat, fileDims, 1)) return 0;
     *format = fileFormat;
@@ -50,42 +86,59 @@
 }
 
 // Expects data that ImgPcxProbe accepted, with the format and dimensions it gave, since the header
-// is not checked again here. Rows are written without padding.
+// is not checked again here. Rows are written without padding; bit planes become one index byte per pixel.
 void ImgPcxRead(const void* data, uint32_t bytes, unsigned format, const Coord2u& dims, unsigned levels,
                 void* const* bits, uint32_t* palette) {
     ASSERT(data && bits);
     if (levels != 1) ASSERT_TEXT("levels == 1");
     const uint8_t* d = (const uint8_t*)data;
-    const bool paletted = format == GR_FORMAT_P_8;
+    const bool bitPlanes = d[3] == 1, hasFooter = format == GR_FORMAT_P_8 && !bitPlanes;
     const unsigned planes = d[65], pixelBytes = planes;
+    // Coded values per plane of a line: bytes of eight pixels, with any padding, or single pixels.
+    const uint32_t lineValues = bitPlanes ? Load16(d + 66) : dims.x;
     const uint8_t* p = d + HEADER_BYTES;
     // The palette footer is kept out of the coded data, so a short image cannot read it as pixels.
-    const uint8_t* end = d + bytes - (paletted ? FOOTER_BYTES : 0);
-    auto next = [&]() -> uint8_t { return p < end ? *p++ : 0; }; // past the end: single 0 pixels
+    const uint8_t* end = d + bytes - (hasFooter ? FOOTER_BYTES : 0);
+    auto next = [&]() -> uint8_t { return p < end ? *p++ : 0; }; // past the end: single 0 values
+    // Decodes one plane of one line and hands each value to store with its position in the line.
+    auto readLine = [&](auto store) {
+        for (uint32_t i = 0; i < lineValues;) {
+            const uint8_t b = next();
+            // Bytes below 0xC0 stand for themselves; higher ones give a count and are followed
+            // by the value.
+            if (b < 0xC0) {
+                store(i++, b);
+                continue;
+            }
+            const uint8_t value = next();
+            // A run is cut at the end of the line and its remainder dropped. 0xC0 has count 0
+            // and writes nothing, yet its value byte has been consumed. The loop still ends on
+            // truncated data, because past the end next() yields 0, a plain value.
+            for (unsigned count = b & MAX_BYTE_RUN; count && i < lineValues; --count) store(i++, value);
+        }
+    };
     uint8_t* out = (uint8_t*)bits[0];
+    // Each bit plane adds its bit to the indices, so they start at 0.
+    if (bitPlanes) memset(out, 0, (size_t)dims.x * dims.y);
     for (uint32_t y = 0; y < dims.y; ++y) {
         for (unsigned plane = 0; plane < planes; ++plane) {
+            if (bitPlanes) {
+                uint8_t* row = out + (size_t)y * dims.x;
+                // The highest bit is the leftmost pixel; bits beyond the width are padding.
+                readLine([&](uint32_t i, uint8_t value) {
+                    for (uint32_t x = i * 8; x < i * 8 + 8 && x < dims.x; ++x)
+                        row[x] |= (uint8_t)(((value >> (7 - (x & 7))) & 1) << plane);
+                });
+                continue;
+            }
             // The file stores red first, while pixels in memory are blue, green, red: plane 0 goes
             // to byte 2 and plane 2 to byte 0.
             uint8_t* row = out + (size_t)y * dims.x * pixelBytes + (planes == 3 ? 2 - plane : 0);
-            for (uint32_t x = 0; x < dims.x;) {
-                const uint8_t b = next();
-                // Bytes below 0xC0 stand for themselves; higher ones give a count and are followed
-                // by the value.
-                if (b < 0xC0) {
-                    row[(size_t)x++ * pixelBytes] = b;
-                    continue;
-                }
-                const uint8_t value = next();
-                // A run is cut at the end of the line and its remainder dropped. 0xC0 has count 0
-                // and writes nothing, yet its value byte has been consumed. The loop still ends on
-                // truncated data, because past the end next() yields 0, a plain pixel.
-                for (unsigned count = b & MAX_BYTE_RUN; count && x < dims.x; --count)
-                    row[(size_t)x++ * pixelBytes] = value;
-            }
-        }
-    }
-    if (!paletted || !palette) return;
+            readLine([&](uint32_t x, uint8_t value) { row[(size_t)x * pixelBytes] = value; });
+        }
+    }
+    if (bitPlanes && palette) ReadBitPlanePalette(d, palette);
+    if (!hasFooter || !palette) return;
     const uint8_t* footer = d + bytes - FOOTER_BYTES;
     if (footer[0] != SIGNATURE2) ASSERT_TEXT("footer.signature2 == SIGNATURE2");
     for (unsigned i = 0; i < 256; ++i) {
